The editor's undo tests compare the level text mostly at the ends of a long history. The 205-road run is compared only after its last Ctrl+Z, and the random session on the shipped level only once it is fully undone. A wrong state halfway would go unnoticed, and the group test never walks its history. Nothing checks what happens beyond the number of steps the history keeps. I want the states in between compared in these three tests, the step limit covered, and refused moves and pastes shown to leave no step, because designers usually stop partway.

The 205-road run places roads until the history holds 205 steps, presses Ctrl+Z 205 times, and then compares `LevelText()` with `loaded`. That one comparison at the bottom is the only statement about 205 separate presses. If one press restored the wrong intermediate level and a later press still landed on the first state, the test would pass.

The random session has the same shape on a bigger level. It undoes until `Position()` reaches 0, checks that `Unsaved()` is false, and saves under another name. That is a strong check of the first state, but it says nothing about the states above it. Those states matter in practice, because a designer normally takes back two or three steps and carries on from there.

The information needed is already at hand. `LevelText()` gives what the level writer would write for the placed objects, and `Position()` and `Steps()` say where the history stands. So I can compare every state without any new access to the history, whose snapshots are private, and without touching the editor itself.

For the roads I keep a vector of texts that starts with `loaded`. After each cell, if `Position()` equals the size of the vector, the click has made a step, and I push the current text. A cell that adds nothing leaves `Position()` one below the size, so nothing is pushed. Testing `Steps()` would be wrong here: undone changes from earlier in the test probably leave a step that can still be redone, so the first road may not raise `Steps()`. `Position()` does not have that problem.

With two roads placed, for example, the vector holds `loaded`, the level with one road, and the level with two. Suppose the first Ctrl+Z went straight to `loaded` and the second did nothing. The present lines would compare only the final text with `loaded` and accept it. The new loop compares the text after the first press with the one-road entry and fails there, naming the step. For the full run I also assert 206 entries, which is 205 steps plus the starting state.

The random session needs a different method. Recording a text after every operation would mean deciding each time whether the operation was a new step, an undo, a redo or nothing at all, and discarding texts when a new change cuts off a branch. That bookkeeping would amount to a second history inside the test. It is simpler to let the session finish, undo everything as now, and then walk the finished history.

`WalkHistory` does this. It asserts that it starts at position 0, presses Ctrl+Y up to the last step while keeping each text, and then presses Ctrl+Z back down, comparing each state with the text kept on the way up. After every press it asserts the exact position, so a press that does nothing or moves two steps fails immediately. At the top it presses Ctrl+Y once more and expects no movement, and at the end it expects `Steps()` to be what it was.

One limit of this method should be clear. The walk proves that redo and undo agree on each state, but not that the state is what the designer saw when making the change. The road run covers that second point, because its texts are taken right after each click. The two tests complement each other, and I prefer that to forcing both properties into one loop.

The walk in the random test sits between the undo loop and the existing `Unsaved()` check, so the save under `UNDONE` now follows a complete redo and undo as well. The checks after it stay as they are, and they become stricter because any damage done by redoing would show up in the saved files. I compare the texts with `ASSERT_TRUE` and `==` instead of `ASSERT_EQ`, because a line-by-line difference of a whole shipped level would be slow to produce and unreadable. The message gives the number of the state instead.

The step limit needs its own test. `EditHistory::STEP_LIMIT` is 256, and the header says the oldest steps go first. The road run stops at 205 and never reaches it. Instead of looking for more free cells, the new test drags the gunner between (700, 300) and (760, 340), which gives one step per drag on ground that is clear of other objects and can be repeated as often as needed.

The test makes 256 + 3 = 259 drags and asserts after each one that `Steps()` equals the number of drags until it stays at 256. Three steps have then been dropped, so the oldest state kept is the level after the third drag. The number dropped is odd on purpose: the gunner is then at the far end of its path, and the oldest state differs from `loaded`. With an even number the two texts could be equal, and the test could not tell a dropped step from a kept one.

After 256 presses of Ctrl+Z the position must be 0, the text must be the one taken after the third drag, and `Unsaved()` must be true, since the loaded state is no longer in the history. One further press must change nothing. Finally the test loads the level again and answers the question with D, as the suite already does elsewhere, and expects the loaded text with an empty history. So the files still give back what undo no longer can.

The group test ends with one Ctrl+Z after the clear. By then it has moved the walls, pasted them, deleted a selection and cleared the level, and it has also had a move and some pastes refused. `Record` adds a step only when the level differs, so exactly four steps should exist, and I assert that number. Three more presses must bring back all seven objects, with the same wall object at index 1 and at (442, 494) again. The walk then covers these group edits in both directions.

The costs are modest. The tests run longer, mainly from the 259 drags and the second pass over the random session, but every loop is bounded by the history's own size. Because `ASSERT` in a helper only leaves the helper, callers wrap `WalkHistory` in `ASSERT_NO_FATAL_FAILURE`, so a broken walk also stops the test that called it. The comment at the top and the one over the random session should mention the states in between, so I bring both up to date.

@@ -1,6 +1,7 @@
 // Undo, zoom and the selection in the editor, driven through the real loop: every kind of
-// change is one step Ctrl+Z takes back and Ctrl+Y puts again; a long seeded session undone
-// saves the shipped level byte for byte; a click lands in the cell under the pointer at
+// change is one step Ctrl+Z takes back and Ctrl+Y puts again, through every state between;
+// past the step limit the oldest steps go; a long seeded session undone saves the shipped
+// level byte for byte; a click lands in the cell under the pointer at
 // every zoom; groups move, paste and go by the placing rules.
 #include "core/Window.h"
 #include "editor/Editor.h"
@@ -42,6 +43,29 @@
   std::ostringstream out;
   for (GameObject* o : g_editor.placedObjects) WriteObjectFields(out, *o);
   return out.str();
+}
+
+// From the history's first state to its last with Ctrl+Y and back again with Ctrl+Z: each
+// press is one step, each state reads the same both ways, and walking adds no step.
+void WalkHistory(EditorSession& s) {
+  const EditHistory& history = g_editor.history;
+  const int steps = history.Steps();
+  ASSERT_EQ(history.Position(), 0);
+  std::vector<std::string> states = {LevelText()};
+  for (int at = 1; at <= steps; ++at) {
+    Ctrl(s, SDL_SCANCODE_Y);
+    ASSERT_EQ(history.Position(), at);
+    states.push_back(LevelText());
+  }
+  Ctrl(s, SDL_SCANCODE_Y); // nothing is left to redo
+  ASSERT_EQ(history.Position(), steps);
+  EXPECT_TRUE(LevelText() == states.back());
+  for (int at = steps - 1; at >= 0; --at) {
+    Undo(s);
+    ASSERT_EQ(history.Position(), at);
+    ASSERT_TRUE(LevelText() == states[static_cast<size_t>(at)]) << "state " << at << " of " << steps;
+  }
+  EXPECT_EQ(history.Steps(), steps);
 }
 
 std::string Bytes(const std::string& path) {
@@ -104,14 +128,21 @@
     EXPECT_FALSE(g_editor.history.Unsaved());
   }
 
-  // Two hundred and five steps, a road at a time clear of the bars, all undone.
+  // Two hundred and five steps, a road at a time clear of the bars, all undone: each press
+  // gives back the level as it was one road earlier.
+  std::vector<std::string> states = {loaded};
   s.Key(SDL_SCANCODE_2);
   for (int cell = 0; g_editor.history.Steps() < 205 && cell < 280; ++cell) {
     const float x = 25.0f + 50 * (cell % 20), y = 25.0f + 50 * (cell / 20);
     if ((x > 375 || y > 450) && !(x == 625 && y == 625)) s.Click(x, y);
+    if (g_editor.history.Position() == static_cast<int>(states.size())) states.push_back(LevelText());
   }
   ASSERT_EQ(g_editor.history.Steps(), 205);
-  for (int i = 0; i < 205; ++i) Undo(s);
+  ASSERT_EQ(states.size(), 206u);
+  for (size_t at = 205; at-- > 0;) {
+    Undo(s);
+    ASSERT_EQ(LevelText(), states[at]) << "after undoing step " << at + 1;
+  }
   EXPECT_EQ(LevelText(), loaded);
 
   // A change after an undo drops what could have been redone; saving keeps the history;
@@ -133,8 +164,39 @@
   EXPECT_EQ(g_editor.history.Steps(), 0);
 }
 
+// More steps than the history keeps: the oldest go first, so undoing stops at the oldest
+// state kept. That is not the level as loaded, which only the files still give back.
+TEST(EditorUndo, PastTheStepLimitUndoStopsAtTheOldestStateKept) {
+  EditorSession s;
+  EnterSmallLevel(s);
+  s.Key(SDL_SCANCODE_4);
+  const std::string loaded = LevelText();
+  const int limit = EditHistory::STEP_LIMIT;
+  const int dropped = 3; // odd: the oldest state kept has the gunner away from its place
+  std::string oldest;
+  for (int drag = 1; drag <= limit + dropped; ++drag) {
+    if (drag % 2 == 1) s.Drag(700, 300, 760, 340);
+    else s.Drag(760, 340, 700, 300);
+    ASSERT_EQ(g_editor.history.Steps(), drag < limit ? drag : limit);
+    if (drag == dropped) oldest = LevelText();
+  }
+  ASSERT_NE(oldest, loaded);
+  for (int i = 0; i < limit; ++i) Undo(s);
+  EXPECT_EQ(g_editor.history.Position(), 0);
+  EXPECT_EQ(LevelText(), oldest);
+  EXPECT_TRUE(g_editor.history.Unsaved());
+  Undo(s); // nothing older is kept
+  EXPECT_EQ(g_editor.history.Position(), 0);
+  EXPECT_EQ(LevelText(), oldest);
+  s.ClickButton("UNSERIALIZE");
+  s.Key(SDL_SCANCODE_D); // discards the drags, as asked
+  EXPECT_EQ(LevelText(), loaded);
+  EXPECT_EQ(g_editor.history.Steps(), 0);
+}
+
 // Seeded edits of every kind on the largest shipped level, undos and redos among them, all
-// undone: the level saves as the files it was loaded from.
+// undone, redone and undone again: every state between reads the same both ways, and the
+// level saves as the files it was loaded from.
 TEST(EditorUndo, ALongRandomSessionUndoneSavesTheShippedLevelByteForByte) {
   EditorSession s({.shippedLevels = true, .palette = true, .paletteText = ""});
   ASSERT_TRUE(s.Enter());
@@ -166,6 +228,7 @@
   }
   ASSERT_GE(g_editor.history.Steps(), 20);
   for (int i = 0; i < 256 && g_editor.history.Position() > 0; ++i) Undo(s);
+  ASSERT_NO_FATAL_FAILURE(WalkHistory(s));
   EXPECT_FALSE(g_editor.history.Unsaved());
   g_editor.levelName = g_editor.displayName = "UNDONE";
   s.ClickButton("SERIALIZE");
@@ -285,4 +348,15 @@
   EXPECT_TRUE(placed.empty());
   Undo(s);
   EXPECT_EQ(placed.size(), 3u);
-}
+
+  // One step each for the move, the paste, the delete and the clear; none for what was
+  // refused, selected or copied. Undone, the same wall stands where it was loaded.
+  EXPECT_EQ(g_editor.history.Steps(), 4);
+  for (int i = 0; i < 3; ++i) Undo(s);
+  ASSERT_EQ(placed.size(), 7u);
+  EXPECT_EQ(placed[1], wall);
+  EXPECT_EQ(wall->Position().x, 442.0f);
+  EXPECT_EQ(wall->Position().y, 494.0f);
+  ASSERT_NO_FATAL_FAILURE(WalkHistory(s));
+  EXPECT_FALSE(g_editor.history.Unsaved());
+}
